The board repaint suite only proves the mouse drag. A refused drop's place is cleared before the board is compared, and the selection, the keyboard's moves and turns, the wheel, undo, redo and the hint never take part. A repaint that left part of a mark or of a highlight behind would therefore pass. Please extend the suite so that these steps of play are held to the same standard as the drag: after each one, the canvas and the screen equal the full drawing. It should also check that a hint and a change of selection repaint only the places they concern.

The suite exists to show that a partial repaint leaves exactly the pixels of a full drawing. Its long random run picks, moves, turns and drops figures with the mouse and compares the board after each step. The header comment says as much: it promises the property for any run of drag steps. Play consists of more than the drag, though, and each of the other inputs also relies on a partial repaint.

The clearest gap is in the drop branch of the run. When `RefusedMarkShown()` is true after `AreaImageMouseUp`, the test calls `EndRefusedMark()` first and only then runs `CHECK_BOARD`. The moment in which the figure is shown where it was dropped, with its offending cells tinted, is never compared. If the tint were painted twice over one cell, or cut off at the edge of a repainted box, the next repaint would probably hide it and the test would pass.

The reason for that order lies in the expected picture. `FullDrawing(const TMainForm&)` paints the grid and then each figure from one of three strips: held, selected or plain. It has no notion of a mark. Take a board with a hint shown, nothing held and `Selected` at -1: every figure in the expected picture is plain and there is no outline, whereas the real canvas has one. A comparison at that moment would fail although the program is right, so the expected picture has to learn about marks before anything else can be checked.

I considered composing the marks by hand from `PaintTint` and `PaintOutline`. That would repeat in the test which figure takes which look while a mark is shown, and where a refused figure is drawn. `BoardDrawing::PaintPlay` is the declared whole-board drawing of a board in play, marks included, and it paints all of the board by default. What this suite questions is whether many small repaints add up to one whole drawing, so a fresh canvas painted once by `PaintPlay` is a fair reference.

I do not want to use `PaintPlay` for every comparison, however. While no mark is shown, the present composition from `PaintGrid` and `PaintFigure` is more independent of the code under test, and giving it up would weaken checks that already exist. So `FullDrawing` switches to `PaintPlay` only when `RefusedMarkShown()` or `HintShown()` is true, and otherwise keeps its own loop. Under that rule the hint example above gets an expected picture with the outline, and a board without marks gets the same expected picture as today.

The refused drop then needs two comparisons: one with the mark shown and one after `EndRefusedMark()`. There is a trap here. The mark has a timer of 200 milliseconds, and the comparison lets pending events run first. On a slow machine the timer could fire in that moment, and the repaint it asks for might not have reached the backing store when the screen is read. Stopping `RefusedTimer` before the first comparison removes that race, and the test still ends the mark itself. This needs the `QTimer` header, because the window's header only declares the class.

As an example, suppose `what` is 18 while a figure is held over another one. Today the release is followed by `EndRefusedMark()` and a single comparison named "drop". With the new lines the release is followed by a comparison named "refused drop", then by the end of the mark, then by the same "drop" comparison as before. For a drop that stands, the sequence does not change.

The wheel fits into the same run. The turn branch is reached only while a figure is held, and at present it presses the middle or the right button. I let about a third of its rounds turn the wheel by 120 or -120 instead, at the same pixel, so that turns in both directions are compared during a mouse drag. The rest of the branch keeps its mix of buttons.

For the keyboard, the history and the hint I prefer the board's own input steps to the window's key and menu handlers. The suite deals its level directly and does not go through the level flow, and a handler may well ask the flow whether play is under way. A key could then silently do nothing, or be taken for the catalogue's. `InputKey`, `InputUndo`, `InputRedo`, `InputWheel` and `InputHint` each return a `TBoardChange`. `BoardInput::RepaintOf` turns that into board pixels, and `InvalidateBoard` with `UpdateBoard` repaints exactly those. That is the path this suite is about, and since no window handler runs, no mark timer should be started along it.

Keys are named as Qt names them and go through `BoardInput::KeyOf`, so the mapping takes part as well. The helper verifies that a key was recognised before it plays it. Without that check, a key the board does not know would turn into a step that changes nothing and passes its comparison.

The crowded deal of the full rectangle is a poor ground for undo, because few drops would stand on it. The new tests therefore deal a round pattern of 60 cells in 12 figures, on a board of 288 cells. That leaves room for drops that stand, while a figure moved a few cells still often lands on a neighbour. A random run can also miss what it is meant to cover, so I count the comparisons made with a hint shown, those made with a refused mark shown, and the undo steps that had a move to undo. At the end each count must be above zero.

The keyboard run leaves out mouse presses on purpose. While keys alone pick figures, the held figure is the selected one, and the expected picture is clear: the held strip wins. If the mouse held one figure while another was selected, the test would depend on a rule for the selection that I would first have to check. The run ends as the drag run does: a final `DrawBoard` must find nothing to change, which also ties the expected pictures with marks to what `DrawBoard` itself paints.

Correct pixels alone do not show that a repaint is partial, because repainting the whole board every time would also give them. Two short tests cover that side with the recorder. A hint may repaint only the box of its place and the box of the piece that belongs there, both when it comes and when it goes, and afterwards the canvas must equal the one from before. A second Tab may repaint only the boxes of the figure that loses the selection and the one that gains it.

In these two tests I ask that the painted region lies within the allowed boxes and is not empty; I do not ask for equality. A repaint may follow the separate cells of a figure more closely than its bounding box, and that would be no fault. A `Piece` of -1 is a legitimate hint without a piece on the board, so the piece's box is added only for an index from 0 up. The existing test of a one-cell step keeps its exact comparison, and the header comment now speaks of steps of play, since the suite no longer stops at the drag.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Repainting part of the board: after any run of drag steps, each repainting only what it
+// Repainting part of the board: after any run of steps of play, each repainting only what it
 // changed, the canvas and the window's backing store hold exactly the full drawing.
 
 #include "AppTestMain.h"
 
 #include "app/Controls.h"
 #include "boardview/BoardDrawing.h"
+#include "boardview/BoardInput.h"
 #include "boardview/ChipTiles.h"
 #include "tests/support/Patterns.h"
 
 #include <QPaintEvent>
 #include <QScreen>
+#include <QTimer>
 
 #include <random>
 
@@ -28,7 +30,8 @@
 }
 
 // The whole board drawn afresh from the figures, as DrawBoard draws it: the held figure in
-// its highlight, the one selected from the keyboard in the lighter one.
+// its highlight, the one selected from the keyboard in the lighter one. While a mark is shown
+// (a refused drop's place, a hint), the whole board in play is painted at once, marks included.
 QImage FullDrawing(const TMainForm& form) {
     const QImage& tiles = form.FishkaImage->Image();
     const int ratio = int(tiles.devicePixelRatio());
@@ -36,6 +39,10 @@
     const QImage selected = ChipTiles::Paint(ratio, ChipTiles::Selected);
     QImage canvas(BoardPixelWidth * ratio, BoardPixelHeight * ratio, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(ratio);
+    if (form.RefusedMarkShown() || form.HintShown()) {
+        BoardDrawing::PaintPlay(canvas, form, {tiles, held, selected});
+        return canvas;
+    }
     BoardDrawing::PaintGrid(canvas);
     const POrderList<HFigura>& figures = form.BoardFigures;
     for (std::int32_t i = 0; i < figures.Count(); ++i) {
@@ -97,6 +104,26 @@
     }
 
     QPoint PixelOf(const HPos& cell) const { return {cell.X * 25 + 12, cell.Y * 25 + 12}; }
+
+    // Repaints the board pixels that a step of play changed, and no others.
+    void Show(const TBoardChange& change) {
+        Form->InvalidateBoard(BoardInput::RepaintOf(change));
+        Form->UpdateBoard(Form->BoardFigures);
+    }
+
+    // A key of the board, played and shown.
+    void PlayKey(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        const auto boardKey = BoardInput::KeyOf(key, modifiers);
+        QVERIFY(boardKey.has_value());
+        Show(Form->InputKey(*boardKey));
+    }
+
+    // A small pattern in few figures, which leaves room for drops that stand.
+    void DealWithRoom() {
+        Form->DealLevel(patterns::Blob(60), 12);
+        Form->DrawBoard(Form->BoardFigures);
+        QCoreApplication::processEvents();
+    }
 
 #define CHECK_BOARD(step, n)                                                                       \
     do {                                                                                           \
@@ -122,8 +149,9 @@
         Form.reset();
     }
 
-    // Picks, moves across and off the board, over other figures, turns, drops that stand or
-    // go back, presses on empty cells and with other buttons, in a long random run.
+    // Picks, moves across and off the board, over other figures, turns by button and wheel,
+    // drops that stand or go back (with the refused place shown, and after it), presses on
+    // empty cells and with other buttons, in a long random run.
     void dragStepsLeaveTheFullDrawing() {
         std::mt19937 random(12345);
         const auto below = [&random](int n) {
@@ -148,13 +176,22 @@
                 CHECK_BOARD(jump ? "jump" : "move", n);
             } else if (what < 17) {
                 const QPoint p = PixelOf(Form->DragAnchor);
-                Form->AreaImageMouseDown(nullptr, below(4) == 0 ? mbMiddle : mbRight, p.x(), p.y());
-                CHECK_BOARD("turn", n);
+                const bool wheel = below(3) == 0;
+                if (wheel)
+                    Form->AreaImageMouseWheel(nullptr, p.x(), p.y(), below(2) == 0 ? 120 : -120);
+                else
+                    Form->AreaImageMouseDown(nullptr, below(4) == 0 ? mbMiddle : mbRight, p.x(),
+                                             p.y());
+                CHECK_BOARD(wheel ? "wheel" : "turn", n);
             } else {
                 Form->AreaImageMouseUp(nullptr, mbLeft, 0, 0);
-                // A refused drop shows its place for a moment; the board after it is compared.
-                if (Form->RefusedMarkShown())
+                // A refused drop shows its place for a moment: the board is compared with it,
+                // its timer stopped so that it cannot end meanwhile, and again after it.
+                if (Form->RefusedMarkShown()) {
+                    Form->RefusedTimer->stop();
+                    CHECK_BOARD("refused drop", n);
                     Form->EndRefusedMark();
+                }
                 CHECK_BOARD("drop", n);
             }
         }
@@ -184,6 +221,117 @@
         Form->AreaImageMouseMove(nullptr, p.x() + 30, p.y() + 5);
         QCoreApplication::processEvents();
         QCOMPARE(Recorder.Paints, 0);
+    }
+
+    // Selecting, picking, moving, turning, dropping and putting back by the keys, the wheel,
+    // undo and redo, and the marks as they come and go, in a long random run.
+    void keysHistoryAndMarksLeaveTheFullDrawing() {
+        DealWithRoom();
+        std::mt19937 random(54321);
+        const auto below = [&random](int n) {
+            return std::uniform_int_distribution<int>(0, n - 1)(random);
+        };
+        const Qt::Key arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+        int hinted = 0;
+        int refused = 0;
+        int undone = 0;
+        for (int n = 0; n < 400; ++n) {
+            const int what = below(20);
+            const char* step = "";
+            if (what == 0) {
+                step = "hint";
+                Show(Form->InputHint());
+            } else if (what == 1) {
+                step = "end of the marks";
+                Show(Form->EndRefused());
+                Show(Form->EndHint());
+            } else if (what == 2) {
+                step = "undo";
+                undone += Form->CanUndo() ? 1 : 0;
+                Show(Form->InputUndo());
+            } else if (what == 3) {
+                step = "redo";
+                Show(Form->InputRedo());
+            } else if (what == 4) {
+                step = "wheel";
+                Show(Form->InputWheel(Form->DragAnchor, below(2) == 0 ? 120 : -120));
+            } else if (!Form->Holding()) {
+                const int act = below(3);
+                step = act == 0 ? "key pick" : "selection";
+                if (act == 0)
+                    PlayKey(Qt::Key_Return);
+                else if (act == 1)
+                    PlayKey(Qt::Key_Tab);
+                else
+                    PlayKey(Qt::Key_Backtab, Qt::ShiftModifier);
+            } else {
+                const int act = below(10);
+                if (act < 7) {
+                    step = "key move";
+                    PlayKey(arrows[below(4)]);
+                } else if (act == 7) {
+                    step = "key turn";
+                    PlayKey(Qt::Key_R, below(2) == 0 ? Qt::ShiftModifier : Qt::NoModifier);
+                } else {
+                    const bool back = below(4) == 0;
+                    step = back ? "put back" : "key drop";
+                    PlayKey(back ? Qt::Key_Escape : Qt::Key_Return);
+                }
+            }
+            hinted += Form->HintShown() ? 1 : 0;
+            refused += Form->RefusedMarkShown() ? 1 : 0;
+            CHECK_BOARD(step, n);
+        }
+        // The run did come by the marks and the history.
+        QVERIFY(hinted > 0);
+        QVERIFY(refused > 0);
+        QVERIFY(undone > 0);
+        // And DrawBoard itself finds nothing to change.
+        const QImage partial = Plain(Form->AreaImage->Canvas());
+        Form->DrawBoard(Form->BoardFigures);
+        QCOMPARE(Plain(Form->AreaImage->Canvas()), partial);
+    }
+
+    // A hint repaints its place and the piece that belongs there, when it comes and when it
+    // goes, and leaves the board as it was.
+    void aHintRepaintsOnlyItsPlaceAndPiece() {
+        DealWithRoom();
+        const QImage before = Plain(Form->AreaImage->Canvas());
+        Recorder.Painted = QRegion();
+        Show(Form->InputHint());
+        QVERIFY(Form->HintShown());
+        CHECK_BOARD("hint", 0);
+        const THint hint = Form->ShownHint();
+        QRegion boxes(BoardDrawing::CellsRect(hint.Place));
+        if (hint.Piece >= 0)
+            boxes += BoardDrawing::FigureRect(Form->BoardFigures.Items(hint.Piece));
+        QVERIFY(!Recorder.Painted.isEmpty());
+        QVERIFY(Recorder.Painted.subtracted(boxes).isEmpty());
+        QVERIFY(Plain(Form->AreaImage->Canvas()) != before);
+        Recorder.Painted = QRegion();
+        Show(Form->EndHint());
+        CHECK_BOARD("end of the hint", 1);
+        QVERIFY(!Recorder.Painted.isEmpty());
+        QVERIFY(Recorder.Painted.subtracted(boxes).isEmpty());
+        QCOMPARE(Plain(Form->AreaImage->Canvas()), before);
+    }
+
+    // The selection going on to the next figure repaints those two figures only.
+    void aSelectionRepaintsOnlyTheTwoFigures() {
+        DealWithRoom();
+        PlayKey(Qt::Key_Tab);
+        CHECK_BOARD("selection", 0);
+        const std::int32_t first = Form->Selected;
+        QVERIFY(first >= 0);
+        Recorder.Painted = QRegion();
+        PlayKey(Qt::Key_Tab);
+        CHECK_BOARD("selection", 1);
+        const std::int32_t second = Form->Selected;
+        QVERIFY(second >= 0 && second != first);
+        const QRegion boxes = QRegion(BoardDrawing::FigureRect(Form->BoardFigures.Items(first))) +
+                              BoardDrawing::FigureRect(Form->BoardFigures.Items(second));
+        QVERIFY(!Recorder.Painted.isEmpty());
+        QVERIFY(Recorder.Painted.subtracted(boxes).isEmpty());
     }
 
     // Painting an area over a spoiled canvas restores exactly the full drawing there, at any
